winPs can only list every process on the machine. A script that wants to know about two known process ids, or about one program, still has to walk the whole listing, and each entry reads a process's image path. Let winPs take an optional object with `pids` (an array of process ids) and `names` (an array of image file names, compared without regard to case). When both are given, a process must match both. Malformed options should be refused with a TypeError as soon as winPs is called. Calls without an argument must list what they list today, in the same order.

WinPs looks at no argument at all today. It returns a plain object whose Symbol.iterator function builds a fresh FProcessesIterator, and that iterator takes its ids from EnumerateProcessIds in its constructor. Next then pops one id from the back, reads its image path and hands out an entry with `cmd` and `pid`. There is no way to say which processes are of interest.

The expensive part is ProcessImagePath, not the snapshot. It opens the process and asks for its main module, with a second route through QueryFullProcessImageNameW when the modules cannot be listed. A script that cares about two ids pays for that work on every process it walks past. It also receives a script object for each of them, only to throw it away.

The two criteria differ in what they cost, and this shapes the design. An id can be checked against the snapshot without touching the process, so ids should be sorted out before any path is read. A name is known only after the path has been read, so it has to be checked inside Next. Matching names there still spares the script the unwanted entries, although it cannot spare the path read.

I considered a separate export for the filtered listing, but winPs already returns the right kind of iterable, and an optional first argument extends it without a second entry point. I also considered taking a script predicate. That would need the entry to be built before the predicate could judge it, so it would give up exactly the saving that filtering by id offers.

The criteria go into a small FProcessFilter with two optional members. An absent member selects every process, while an empty array selects none. That distinction matters to a script that computes its list of ids: if the computed list turns out empty, the answer should be an empty listing and not the whole machine. When both members are present, a process must pass both checks.

The filter is read once, when winPs is called, and not when iteration starts. A mistake in the options is therefore reported at the call that contains it, and not later from inside a for...of loop. It also means that changing the options object afterwards has no effect on the iterable already returned. The Symbol.iterator function keeps its own copy of the filter, and every iteration still takes its own snapshot.

To get the filter into the iterator, NewProcessesIterator constructs the instance as it does now, unwraps it and calls Restrict. I prefer this to passing the filter through the JavaScript constructor, which would need an External around a native pointer. The filter is a plain value member of the iterator, so an instance on which Restrict was never called has a default filter that selects everything. No pointer has to be checked in Next.

Restrict removes the unwanted ids with std::remove_if, which keeps the relative order of the remaining ones. Next still takes ids from the back, so a filtered listing is the full listing with entries left out. Asking for `pids` in some other order does not reorder the result, and an id given twice is still listed once. An id that is not in the snapshot simply does not appear.

As an example, take a snapshot of [4, 8, 12], where 12 runs C:\Tools\b.exe and the paths of 8 and 4 cannot be read. Today winPs({pids: [8, 99]}) ignores its argument: it yields 12, then 8, then 4, and reads three paths. With the filter, Restrict leaves [8], so the listing holds the single entry for 8 with `cmd` "<unknown>", and one path is read.

With the same snapshot, winPs({names: ["B.EXE"]}) also yields all three entries today. With the filter, the first next call pops 12, takes b.exe from the end of its path, finds it equal without regard to case and returns that entry. The second next call pops 8 and 4, whose path "<unknown>" does not match, and returns {done: true}. So a single next call can now read several paths before it returns, which is why Next becomes a loop.

For the comparison I use CompareStringOrdinal with its ignore-case flag, because it does not depend on the user's locale, and file names should not either. Only the part after the last backslash is compared. ProcessImagePath returns "<unknown>" for a process it cannot open, and that text has no backslash, so it counts as the file name. A script can therefore pass "<unknown>" to find exactly those processes, and no real file can have that name.

Validation is deliberately strict. Uint32Arg reduces a number modulo 2^32, but in a filter that would turn 4294967297 into pid 1 and silently list a different process, so a pid has to be a whole number from 0 to 4294967295. A name that is empty or contains a slash or backslash can never equal an image file name. Such a name gets a TypeError too, so that someone who passes a full path is told about it instead of seeing an empty listing.

Existing calls need care. A missing or undefined first argument gives the default filter, so those listings keep their entries and their order. Arguments after the first stay ignored, and I add no argument count check that would refuse them. What does change is a first argument that is neither undefined nor an object: ObjectArg now rejects it with a TypeError, where it used to be ignored. Callers probably pass nothing today, since an argument has had no effect.

Tests should pin down that winPs({pids: [process.pid]}) yields exactly one entry, with that pid, and that `pids: []` yields none. They should also check that the current executable's file name in upper case still finds the current process, and that combining it with a foreign pid does not. The refusals deserve cases as well: `pids: 4`, `pids: [1.5]`, `pids: [-1]`, `names: [""]` and a name with a backslash should all throw from winPs itself, before any iteration. Finally, iterating one filtered result twice should work both times.

@@ -5,7 +5,14 @@
 #include "ShimModule.h"
 #include "WinProcesses.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace NativeShim
 {
@@ -248,7 +255,117 @@
 
 // --- Process listing -------------------------------------------------------------------------------
 
-// The ids taken at creation, handed out from the last to the first.
+// The part of an image path after its last backslash. "<unknown>", the path of a process that cannot
+// be opened, has none and is its own file name.
+std::wstring_view ImageFileName(std::wstring_view path)
+{
+    const size_t separator = path.rfind(L'\\');
+    return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// Compares without regard to case and independently of the user's locale, as file names are compared.
+bool IsSameFileName(std::wstring_view left, std::wstring_view right)
+{
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Which processes a winPs call asked for. A criterion that was not given selects every process, one
+// given as an empty array selects none. A process is listed when both criteria select it.
+struct FProcessFilter
+{
+    std::optional<std::unordered_set<DWORD>> Pids;
+    std::optional<std::vector<std::wstring>> Names;
+
+    // Needs the id alone, so a process refused here is never opened.
+    bool SelectsPid(DWORD pid) const { return !Pids || Pids->count(pid) != 0; }
+
+    // Needs the image path, which has to be read from the process first.
+    bool SelectsImage(std::wstring_view path) const
+    {
+        if (!Names)
+        {
+            return true;
+        }
+        const std::wstring_view file = ImageFileName(path);
+        return std::any_of(Names->begin(), Names->end(),
+                           [file](const std::wstring& name) { return IsSameFileName(name, file); });
+    }
+};
+
+constexpr const char* kExpectedPids = "Incorrect data type! Expected pids to be an array of process ids!";
+constexpr const char* kExpectedNames =
+    "Incorrect data type! Expected names to be an array of file names without a path!";
+
+// The array in option `name`, or nullopt when the option is missing or undefined. Any other value
+// throws a TypeError with the text `expected`.
+std::optional<Napi::Array> ArrayOption(const Napi::Object& options, const char* name, const char* expected)
+{
+    const Napi::Value value = options.Get(name);
+    if (value.IsUndefined())
+    {
+        return std::nullopt;
+    }
+    if (!value.IsArray())
+    {
+        throw Napi::TypeError::New(options.Env(), expected);
+    }
+    return value.As<Napi::Array>();
+}
+
+// Not reduced modulo 2^32 as Uint32Arg does: a wrapped id would select some other process.
+DWORD PidItem(const Napi::Value& item)
+{
+    const double number = item.IsNumber() ? item.As<Napi::Number>().DoubleValue() : -1.0;
+    // Written so that NaN fails the range check.
+    if (!(number >= 0.0 && number <= static_cast<double>(MAXDWORD)) || std::trunc(number) != number)
+    {
+        throw Napi::TypeError::New(item.Env(), kExpectedPids);
+    }
+    return static_cast<DWORD>(number);
+}
+
+// An empty name or one with a path could never match, so it is refused instead of listing nothing.
+std::wstring NameItem(const Napi::Value& item)
+{
+    const std::wstring name = item.IsString() ? ToWide(item.As<Napi::String>()) : std::wstring();
+    if (name.empty() || name.find_first_of(L"\\/") != std::wstring::npos)
+    {
+        throw Napi::TypeError::New(item.Env(), kExpectedNames);
+    }
+    return name;
+}
+
+// The filter in the options object at argument `index`. A missing or undefined argument selects every
+// process.
+FProcessFilter ProcessFilterArg(const Napi::CallbackInfo& info, size_t index)
+{
+    FProcessFilter filter;
+    if (info[index].IsUndefined())
+    {
+        return filter;
+    }
+    const Napi::Object options = ObjectArg(info, index);
+    if (const std::optional<Napi::Array> pids = ArrayOption(options, "pids", kExpectedPids))
+    {
+        filter.Pids.emplace();
+        for (uint32_t i = 0; i < pids->Length(); ++i)
+        {
+            filter.Pids->insert(PidItem(pids->Get(i)));
+        }
+    }
+    if (const std::optional<Napi::Array> names = ArrayOption(options, "names", kExpectedNames))
+    {
+        filter.Names.emplace();
+        for (uint32_t i = 0; i < names->Length(); ++i)
+        {
+            filter.Names->push_back(NameItem(names->Get(i)));
+        }
+    }
+    return filter;
+}
+
+// The ids taken at creation, less those the filter refuses, handed out from the last to the first.
 class FProcessesIterator : public Napi::ObjectWrap<FProcessesIterator>
 {
 public:
@@ -266,57 +383,84 @@
         Guarded(info.Env(), [&] { m_ids = EnumerateProcessIds(); });
     }
 
+    // Narrows the listing to what `filter` selects. Ids it refuses leave the snapshot here, before any
+    // process is opened; the order of the others stays. Names are checked in Next.
+    void Restrict(const FProcessFilter& filter)
+    {
+        m_filter = filter;
+        m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(),
+                                   [this](DWORD pid) { return !m_filter.SelectsPid(pid); }),
+                    m_ids.end());
+    }
+
 private:
-    // Follows the JavaScript iterator protocol: {done: true} once empty, otherwise {done: false,
-    // value: {cmd, pid}}.
+    // Follows the JavaScript iterator protocol: {done: true} once no selected process is left,
+    // otherwise {done: false, value: {cmd, pid}}.
     Napi::Value Next(const Napi::CallbackInfo& info)
     {
         return Guarded(info.Env(), [&]() -> Napi::Value {
             const Napi::Env env = info.Env();
             Napi::Object result = Napi::Object::New(env);
-            if (m_ids.empty())
+            while (!m_ids.empty())
             {
-                result.Set("done", true);
+                // Ids are taken from the back, so a snapshot of [4, 8, 12] is yielded as 12, then 8,
+                // then 4.
+                const DWORD pid = m_ids.back();
+                m_ids.pop_back();
+                // The image path is read during the next call, not when the snapshot is taken. With a
+                // filter by name, one call reads paths until a process matches.
+                const std::wstring path = ProcessImagePath(pid);
+                if (!m_filter.SelectsImage(path))
+                {
+                    continue;
+                }
+                Napi::Object entry = Napi::Object::New(env);
+                entry.Set("cmd", FromWide(env, path));
+                entry.Set("pid", Napi::Number::New(env, pid));
+                result.Set("done", false);
+                result.Set("value", entry);
                 return result;
             }
-            // Ids are taken from the back, so a snapshot of [4, 8, 12] is yielded as 12, then 8,
-            // then 4.
-            const DWORD pid = m_ids.back();
-            m_ids.pop_back();
-            Napi::Object entry = Napi::Object::New(env);
-            // The image path is read on each next call, not when the snapshot is taken.
-            entry.Set("cmd", FromWide(env, ProcessImagePath(pid)));
-            entry.Set("pid", Napi::Number::New(env, pid));
-            result.Set("done", false);
-            result.Set("value", entry);
+            result.Set("done", true);
             return result;
         });
     }
 
+    // Selects every process until Restrict is called.
+    FProcessFilter m_filter;
     std::vector<DWORD> m_ids;
 };
 
 // Each call builds a new iterator with its own snapshot, so iterating one winPs result twice lists
-// processes twice, from two snapshots.
-Napi::Value NewProcessesIterator(const Napi::CallbackInfo& info)
+// processes twice, from two snapshots. The same filter applies to each of them.
+Napi::Value NewProcessesIterator(const Napi::CallbackInfo& info, const FProcessFilter& filter)
 {
     return Guarded(info.Env(), [&]() -> Napi::Value {
         // Uses the constructor that AddProcessExports stored. It is there once the export groups
         // have run.
-        return ShimInstanceData(info.Env()).ProcessesIteratorConstructor.New({});
+        const Napi::Object iterator = ShimInstanceData(info.Env()).ProcessesIteratorConstructor.New({});
+        FProcessesIterator::Unwrap(iterator)->Restrict(filter);
+        return iterator;
     });
 }
 
 // Returns a plain object whose Symbol.iterator method makes it usable with for...of and spread. No
-// ids are read until iteration starts.
+// ids are read until iteration starts. The optional argument {pids, names} narrows the listing; it is
+// read and checked here, so wrong options throw from winPs itself and later changes to the object
+// have no effect.
 Napi::Value WinPs(const Napi::CallbackInfo& info)
 {
     return Guarded(info.Env(), [&]() -> Napi::Value {
         const Napi::Env env = info.Env();
+        const FProcessFilter filter = ProcessFilterArg(info, 0);
         Napi::Object iterable = Napi::Object::New(env);
         // The iterator symbol is read from the runtime's global Symbol object.
         const Napi::Value iteratorSymbol = env.Global().Get("Symbol").As<Napi::Object>().Get("iterator");
-        iterable.Set(iteratorSymbol, Napi::Function::New(env, NewProcessesIterator, "[Symbol.iterator]"));
+        // The function owns a copy of the filter for as long as the script can call it.
+        const auto newIterator = [filter](const Napi::CallbackInfo& call) -> Napi::Value {
+            return NewProcessesIterator(call, filter);
+        };
+        iterable.Set(iteratorSymbol, Napi::Function::New(env, newIterator, "[Symbol.iterator]"));
         return iterable;
     });
 }
